The line valuation tests try discounts only on plain unit lines priced without VAT, and "ML" and "M3" are never tried as measured units. A unit dropped from the measured ones, or a discount taken from a price that still includes VAT, would therefore go unnoticed in the audit file.

Please cover line and global discounts on measured lines and on VAT-inclusive documents, a second VAT rate, and the missing measured units. Also check that a document's global discount, once spread over its lines, adds up to the stored discount again. Existing checks stay.

ValueSaftLine applies four rules to a stored line: how the quantity is counted, whether VAT has to come out of the price, the line's own discount, and the document's global discount. The table in this test mostly exercises them one at a time. The two rows for VAT-inclusive prices leave the discount percentage empty, and their document, vatIncluded, has no global discount. The discount rows next to them use the unit "UN" and the documents plain and global, whose prices exclude VAT. So nothing pins what happens when a discount meets VAT or a measured quantity.

The gap matters because L and D are the figures most likely to go wrong when the rules combine. The header says that a line is worth A - D and that its unit price is P - L. That holds only if L and D are on the same basis as P and A. If P has VAT taken out and L does not, the audit file subtracts a VAT-inclusive discount from a VAT-exclusive price, and the present rows cannot show it.

Take one unit at 123 with VAT included at 23 and a line discount of 10 %. P and A must be 100, so L and D must be 10. An implementation that took the percentage before removing VAT would give L 12.30. The existing row for 123 has no discount, so L and D are zero under both implementations and the row passes either way. With a discounted row, the expected 10 differs from 12.30 and the check fails as it should.

The measured units have a similar hole. The header names "TN", "ML", "M2" and "M3" as measured for "RORN" companies, but the present table never tries "ML" or "M3", and it tries "TN" only on a line without a quantity. I take a line with quantity 2, price 8, unit "ML" and a measure of 1.5. The right result is q 1.5 and A 12. If "ML" fell out of the list, the line would count as 2 units with A 16, and today's rows would still pass. I add a row for each of the two untried units, a "TN" row that has both a quantity and a measure, and a "TN" row for another profile, where the 3 stored units must count instead of the 2.5 measured.

For the combinations, I extend the existing table instead of generating a grid of documents, units and discounts. A grid would need the expected L and D worked out in a loop, and that loop would repeat the arithmetic it is meant to check. Literal rows keep each expectation readable, and a failure prints the name of its case. The cost is a few more documents beside vatIncluded: one at a VAT rate of 6, one VAT-inclusive with a global discount of 24.60 on 246, and one "RORN" with 20 on 200. Both global discounts are 10 %.

The two discounts follow one another, as the row with D 19 already shows for a single unit. With several units, L and D differ, which separates a mistake in the unit discount from one in the line discount. Two units at 50 with both discounts give A 100, L 9.50 and D 19. Two units at 123 with VAT included give P 100, A 200, L 19 and D 38. The same shares on a measured line of 2 at 100 also give L 19 and D 38, although its stored quantity is 4. That last row fails if D is taken from the stored quantity instead of the measured one.

A table row looks at one line, whereas the global discount belongs to the whole document. I therefore want a separate test that values three lines worth 120, 50 and 30 in a document with 20 off 200. Their discounts are 12, 5 and 3, which add up to the stored 20, and the amounts add up to the stored 200. What remains is 180. The same loop checks the header's statement directly: A - D must equal P - L times q, which gives 108, 45 and 27 for the three lines.

I choose those amounts so that each share falls on a whole cent. With awkward amounts, rounding each line separately can leave the sum a cent away from the document's discount, and nothing I know of says that the valuation corrects such a difference. Claiming an exact sum for arbitrary amounts would promise more than the interface does. For the same reason, the new discount rows use figures that divide evenly, so they test which basis a discount uses and leave the rounding to the existing 9.99 row.

I also leave some combinations out on purpose. Value-only lines with a discount, and measured lines on VAT-inclusive documents, probably follow the same rules, but the header does not spell out how those rules meet there. I would want to check the implementation before fixing numbers for them. The cases I do add follow from the header's description together with the arithmetic that the existing rows already establish.

The comment above the ValueSaftLine call in the loop explains how the expected numbers arise, and it ends with the VAT division of 12.30 by 1.23. It should also say that discounts are shares of the price without VAT, since the new rows rest on that. Every existing row and check stays as it is, and the valuation itself does not change, so the only effect is that more wrong results are caught.

@@ -31,6 +31,10 @@
     // 10 % off each line.
     const SaftLineDocument global{"COMERCIAL", false, M("23"), M("20"), M("200")};
     const SaftLineDocument vatIncluded{"COMERCIAL", true, M("23"), {}, {}};
+    const SaftLineDocument vatIncludedAt6{"COMERCIAL", true, M("6"), {}, {}};
+    // The same 10 % global discount on prices with VAT and for a company with measured lines.
+    const SaftLineDocument vatIncludedGlobal{"COMERCIAL", true, M("23"), M("24.60"), M("246")};
+    const SaftLineDocument rornGlobal{"RORN", false, M("23"), M("20"), M("200")};
     const Case cases[] = {
         {"units at a price", plain, {M("20"), 2, M("10"), "UN", 0, {}}, {M("2"), M("10"), M("20"), {}, {}}},
         {"value only: one unit at the value", plain, {M("12.30"), 0, {}, "", 0, {}},
@@ -46,6 +50,14 @@
          {M("2.5"), M("100"), M("250"), {}, {}}},
         {"a measured unit counts as units elsewhere", plain, {M("30"), 3, M("10"), "M2", 2.5, {}},
          {M("3"), M("10"), M("30"), {}, {}}},
+        {"TN with a quantity counts the measure", rorn, {M("250"), 4, M("100"), "TN", 2.5, {}},
+         {M("2.5"), M("100"), M("250"), {}, {}}},
+        {"ML counts the measure", rorn, {M("12"), 2, M("8"), "ML", 1.5, {}},
+         {M("1.5"), M("8"), M("12"), {}, {}}},
+        {"M3 counts the measure", rorn, {M("15"), 3, M("20"), "M3", 0.75, {}},
+         {M("0.75"), M("20"), M("15"), {}, {}}},
+        {"TN counts as units elsewhere", plain, {M("300"), 3, M("100"), "TN", 2.5, {}},
+         {M("3"), M("100"), M("300"), {}, {}}},
         {"hours are not a measure", rorn, {M("30"), 3, M("10"), "HR", 2.5, {}}, {M("3"), M("10"), M("30"), {}, {}}},
         {"line discount", plain, {M("17"), 2, M("9.99"), "UN", 0, M("15")},
          {M("2"), M("9.99"), M("19.98"), M("1.50"), M("3.00")}},
@@ -53,8 +65,24 @@
          {M("1"), M("100"), M("100"), M("10"), M("10")}},
         {"global discount after the line's", global, {M("90"), 1, M("100"), "UN", 0, M("10")},
          {M("1"), M("100"), M("100"), M("19"), M("19")}},
+        {"both discounts on several units", global, {M("90"), 2, M("50"), "UN", 0, M("10")},
+         {M("2"), M("50"), M("100"), M("9.50"), M("19")}},
+        {"line discount on a measured line", rorn, {M("22.50"), 4, M("10"), "M2", 2.5, M("10")},
+         {M("2.5"), M("10"), M("25"), M("1"), M("2.50")}},
+        {"global discount on a measured line", rornGlobal, {M("25"), 4, M("10"), "M2", 2.5, {}},
+         {M("2.5"), M("10"), M("25"), M("1"), M("2.50")}},
+        {"both discounts on a measured line", rornGlobal, {M("180"), 4, M("100"), "M3", 2, M("10")},
+         {M("2"), M("100"), M("200"), M("19"), M("38")}},
         {"prices with VAT", vatIncluded, {M("123"), 1, M("123"), "UN", 0, {}},
          {M("1"), M("100"), M("100"), {}, {}}},
+        {"prices with VAT at another rate", vatIncludedAt6, {M("31.80"), 3, M("10.60"), "UN", 0, {}},
+         {M("3"), M("10"), M("30"), {}, {}}},
+        {"prices with VAT, line discount", vatIncluded, {M("110.70"), 1, M("123"), "UN", 0, M("10")},
+         {M("1"), M("100"), M("100"), M("10"), M("10")}},
+        {"prices with VAT, global discount", vatIncludedGlobal, {M("246"), 2, M("123"), "UN", 0, {}},
+         {M("2"), M("100"), M("200"), M("10"), M("20")}},
+        {"prices with VAT, both discounts", vatIncludedGlobal, {M("221.40"), 2, M("123"), "UN", 0, M("10")},
+         {M("2"), M("100"), M("200"), M("19"), M("38")}},
         {"prices with VAT, several units", vatIncluded, {M("24.60"), 2, M("12.30"), "UN", 0, {}},
          {M("2"), M("10"), M("20"), {}, {}}},
     };
@@ -63,7 +91,8 @@
         // Line discount: 2 x 9.99 gives A 19.98, 15 % of 9.99 gives L 1.50, and 15 % of 19.98
         // gives D 3.00. Two discounts follow one another instead of adding up: 100 less 10 % is
         // 90, less 10 % of 90 is 81, so D is 19 and not 20. With VAT included, 12.30 / 1.23 gives
-        // the unit price of 10.
+        // the unit price of 10. Discounts are shares of the price without VAT: 10 % off 123 with VAT
+        // gives L 10 and not 12.30.
         const SaftLineValue v = ValueSaftLine(c.doc, c.line, euros);
         EXPECT_EQ(v.q, c.expected.q) << c.name;
         EXPECT_EQ(v.P, c.expected.P) << c.name;
@@ -71,6 +100,31 @@
         EXPECT_EQ(v.L, c.expected.L) << c.name;
         EXPECT_EQ(v.D, c.expected.D) << c.name;
     }
+}
+
+TEST(SaftLineValue, TheLinesShareTheWholeGlobalDiscount)
+{
+    // 20 on lines of 120, 50 and 30, which add up to 200. Each line gives up 10 % of its own amount,
+    // so the discounts add up to the document's 20 again and the lines are worth the other 180.
+    const SaftLineDocument doc{"COMERCIAL", false, M("23"), M("20"), M("200")};
+    const SaftLineInput lines[] = {
+        {M("120"), 3, M("40"), "UN", 0, {}},
+        {M("50"), 1, M("50"), "UN", 0, {}},
+        {M("30"), 2, M("15"), "UN", 0, {}},
+    };
+    const SaftCurrencyRounding euros = [](Currency x) { return RoundMoney(x); };
+    Currency amounts;
+    Currency discounts;
+    for (const SaftLineInput &line : lines) {
+        const SaftLineValue v = ValueSaftLine(doc, line, euros);
+        // The discounted unit price and the discounted amount tell the same story.
+        EXPECT_EQ(v.A - v.D, (v.P - v.L) * v.q);
+        amounts += v.A;
+        discounts += v.D;
+    }
+    EXPECT_EQ(amounts, doc.partial);
+    EXPECT_EQ(discounts, doc.globalDiscount);
+    EXPECT_EQ(amounts - discounts, M("180"));
 }
 
 TEST(SaftLineValue, TheDocumentCurrencyRoundsTheAmount)
